`BlockSolver::addInterval` eliminates a full n-column spike in every step before the last, even when the end condition `Bb` touches few of the last point's unknowns. That is common for separated boundary conditions. The factorization should carry just the spike columns in which `Bb` has entries, so that such problems cost less per interval. Solutions should stay the same up to rounding, and callers should need no changes.

In every step but the last, `addInterval` sizes `right_` as 2n x 2n. The left half holds the coupling to the next column block, and the right half holds the spike in the last column block. Both halves go through `swapRows`, the unit lower triangular solve and the product with the lower part of the panel. All of these act on rows, so a column that starts as zero stays zero. When `Bb` has no entry in column j, column j of the spike is therefore zero in every step, and the present code spends a triangular solve and a matrix product on it each time.

I collect the columns of `Bb_` that contain an entry other than zero and make `right_` only as wide as the next column block plus those columns. They are copied in behind the first n columns, eliminated together with them, and copied back into their own places in `spike_`. Thus `spike_` remains an n x n matrix in the usual column order, and the last step can still put it directly above `R`. This relies on `spike_` starting out equal to the matrix in `Bb_`, so that the columns I never write are zero from the start. That has to be checked where the factorization begins.

Take n = 4 and a `Bb` with entries only in column 0. Today `right_` is 8 x 8 in each step before the last, and three of its columns hold nothing but zeros. With the new lines it is 8 x 5. If `Bb` is entirely zero, the width falls from 8 to 4, the spike block has no columns and the copy loops do not run. If every column of `Bb` has an entry, the width is 8 as before. In the last step the list stays empty, so `right_` is 2n x n as it is now and `spike_` is left alone.

A simpler choice would be to skip the spike only when `Bb` is entirely zero, but that misses the usual boundary value problem, where some unknowns are fixed at the far end. Remembering the column list between calls would need another member in the class. Finding it again in each step reads at most n² values, which is small beside the n³ work of the elimination. The test for an entry is an exact comparison with zero, with no tolerance, so a tiny coefficient is still carried, and a NaN counts as an entry too.

The panel is factored before any of this, so the pivots and row exchanges of a step do not depend on how many spike columns follow. The narrower product may round differently in the last digits, so tests should compare with a dense solve within a tolerance. They should cover a `Bb` with one used column that is not the first, which catches a wrong copy back, as well as a zero `Bb` and a full one. Each needs at least three intervals, so that the spike passes through more than one step before the last.

@@ -18,6 +18,15 @@
   for (int k = 0; k < static_cast<int>(swaps.size()); ++k) {
     if (swaps[k] != k) std::swap(v[k], v[swaps[k]]);
   }
+}
+
+// The columns of A that hold an entry other than zero, ascending.
+std::vector<Eigen::Index> nonZeroColumns(const Matrix& A) {
+  std::vector<Eigen::Index> cols;
+  for (Eigen::Index j = 0; j < A.cols(); ++j) {
+    if ((A.col(j).array() != 0.0).any()) cols.push_back(j);
+  }
+  return cols;
 }
 
 // LU with partial pivoting of a tall m x c panel, in place, by recursive halving of the columns
@@ -79,17 +88,22 @@
   factorPanel(step);
 
   // The columns to the right of the panel: the next column block, and the spike in the last
-  // column block. In the last step the two are the same column block.
-  const Eigen::Index width = last ? n : 2 * n;
-  right_.resize(2 * n, width);
+  // column block. In the last step the two are the same column block. Before it, only the spike
+  // columns in which Bb has entries are taken along: row operations leave the others zero.
+  std::vector<Eigen::Index> spikeCols;
+  if (!last) spikeCols = nonZeroColumns(Bb_);
+  const auto spikeWidth = static_cast<Eigen::Index>(spikeCols.size());
+  right_.resize(2 * n, n + spikeWidth);
   if (last) {
     right_.topRows(n) = spike_;
     right_.bottomRows(n) = R;
   } else {
     right_.topLeftCorner(n, n).setZero();
-    right_.topRightCorner(n, n) = spike_;
     right_.bottomLeftCorner(n, n) = R;
-    right_.bottomRightCorner(n, n).setZero();
+    for (Eigen::Index k = 0; k < spikeWidth; ++k) {
+      right_.col(n + k).head(n) = spike_.col(spikeCols[k]);
+    }
+    right_.bottomRightCorner(n, spikeWidth).setZero();
   }
   swapRows(right_, step.swaps.data(), static_cast<int>(n));
   step.panel.topRows(n).triangularView<Eigen::UnitLower>().solveInPlace(right_.topRows(n));
@@ -97,7 +111,9 @@
 
   step.U12 = right_.topLeftCorner(n, n);
   top_ = right_.bottomLeftCorner(n, n);
-  if (!last) spike_ = right_.bottomRightCorner(n, n);
+  for (Eigen::Index k = 0; k < spikeWidth; ++k) {
+    spike_.col(spikeCols[k]) = right_.col(n + k).tail(n);
+  }
 }
 
 bool BlockSolver::finish() {
